The file-name tests always run the decision with an excellent-name callback in place, although a file's owner may supply no callback and may give a null suffix. Please cover sources that lack the callback, the suffix or both. The name should then come from what remains, or be refused with the usual error when nothing remains, so that a null dereference or a wrong name is noticed.

The `decide()` helper builds its `file_name_source` itself, and it always fills in `FakeOwner::get_excellent_name` and `&owner_of_name_`. A test can pass an empty `excellent` text, but then the callback still exists and is probably called, answering that it has no name. That is a different input from a source whose callback pointer is null. The declaration of `file_name_source` allows that null pointer, and it says that a null or empty `file_suffix` means that there is none. `dm_decide_filename` therefore has to check both pointers, and through this helper no test can reach the check on the callback.

I want the record preparation to stay in one place, so I split the helper. `decide_from()` takes a complete source, the user name and the URL, prepares the record and runs the decision. `decide()` keeps its signature, sets the excellent name and hands its usual source to `decide_from()`, so its existing calls need no change. I considered a flag on `decide()` that leaves out the callback, but a fifth argument beside three strings and a suffix reads badly at the call. Repeating `fresh_record()` and the two setters in the new test would also work, but it would duplicate the preparation. Setting `owner_of_name_.excellent` before the record is renewed is harmless, because `fresh_record()` works on `fi_` and `owner_`, not on the name's owner.

Take the user name `clip` with no excellent name and no suffix. Under the present helper, `decide("clip", "", "", "")` gives the decision a callback that reports no name and a suffix that is an empty text. With the new helper, `decide_from(nothing, "clip", "")` gives it three null members, and the expected stored name is `clip.bv`. If the code under test called the callback without checking it, the first form would pass and the second would crash.

The other inputs show that a missing member does not stop the rest of the decision. With all members null and no user name, the URL ending in `song.mp3` has to give `song.mp3.bv`. With no URL either, the answer has to be `FILE_INFO_CANNOT_DECIDE_NAME`. A source that has only the suffix `mp4` has to turn `clip.part` into `clip.mp4.bv`, so a null callback must not cause the suffix to be skipped. The reverse case goes through `decide()` with a null suffix, where the excellent name `Real Name.rmvb` has to give `Real Name.rmvb.bv`.

I compare the complete stored name each time, because a return value of 0 alone would not reveal a wrong or missing extension. `ASSERT_EQ` on the result comes before each name comparison, so a refused decision ends the test before a meaningless comparison. For the refusal I check the error code and nothing about the stored name. None of these cases creates a file, so no numbering comes into play and the order of the calls does not matter. Only the tests change, and the decision itself stays as it is.

@@ -27,11 +27,14 @@
 class FileNameTest : public FileInfoFixture {
  protected:
   int decide(const std::string& user, const std::string& excellent, const char* suffix, const std::string& url) {
+    owner_of_name_.excellent = excellent;
+    return decide_from({FakeOwner::get_excellent_name, &owner_of_name_, suffix}, user, url);
+  }
+  // The same with a source of the test's own, whose callback and suffix may be null.
+  int decide_from(const file_name_source& source, const std::string& user, const std::string& url) {
     fresh_record();
     EXPECT_EQ(file_info_set_user_name(&fi_, user.c_str(), dir_.path().c_str()), 0);
     EXPECT_EQ(file_info_set_origin_url(&fi_, url.c_str(), ""), 0);
-    owner_of_name_.excellent = excellent;
-    const file_name_source source{FakeOwner::get_excellent_name, &owner_of_name_, suffix};
     return dm_decide_filename(&fi_, &source);
   }
   void touch(const std::string& name) { ASSERT_TRUE(nbtest::write_file(dir_.file(name), "x")); }
@@ -151,6 +154,24 @@
     // ones.
     for (const auto& name : c.present) std::remove(dir_.file(name).c_str());
   }
+}
+
+// An owner may have no callback for an excellent name, no suffix, or neither. What is null counts
+// as absent, and the decision goes on with the rest.
+TEST_F(FileNameTest, NullSourceMembersCountAsAbsent) {
+  const file_name_source nothing{nullptr, nullptr, nullptr};
+  ASSERT_EQ(decide_from(nothing, "clip", ""), 0);
+  EXPECT_STREQ(fi_._file_name, "clip.bv");
+  ASSERT_EQ(decide_from(nothing, "", "http://127.0.0.1/files/song.mp3"), 0);
+  EXPECT_STREQ(fi_._file_name, "song.mp3.bv");
+  EXPECT_EQ(decide_from(nothing, "", ""), FILE_INFO_CANNOT_DECIDE_NAME);
+  // Without the callback the suffix still replaces an unknown extension.
+  const file_name_source suffix_only{nullptr, nullptr, "mp4"};
+  ASSERT_EQ(decide_from(suffix_only, "clip.part", ""), 0);
+  EXPECT_STREQ(fi_._file_name, "clip.mp4.bv");
+  // Without a suffix the excellent name still serves.
+  ASSERT_EQ(decide("", "Real Name.rmvb", nullptr, ""), 0);
+  EXPECT_STREQ(fi_._file_name, "Real Name.rmvb.bv");
 }
 
 // The limit applies to the temporary name: 503 characters fit by themselves, but .bv would make
